The query operation tests exercise `DBGetRecordsCount` but leave `countRows` unchecked, although a list shown a page at a time takes its size from it. Extend the tests to cover `countRows`: it stops at its limit, counting the rows that pass the filter, and accepts `Documents` and an added table. A filter that cannot be read, or a table that cannot be opened, gives -1 with a message. Also check that the pages read by `selectFields` end where the count says. A wrong count would hide rows or offer empty pages, so this should be pinned down.

The opening comment names `DBGetRecordsCount`, `DBGetMaxID`, `DBGetID`, `select` and the open-failure texts, and it does not mention `countRows`. The table of cases in `TablesEachQueryAccepts` has the same gap: each entry holds a `count`, a `maxId` and an `id`, and the loop compares them with the three older queries. `countRows` is declared as the count for any table that goes no further than a given limit, with -1 meaning all rows. It needs checks of its own, because neither the limit nor the wider choice of tables follows from the behaviour of `DBGetRecordsCount`.

The `Documents` entry shows the difference best. The test inserts one document, yet the expected `count` is -1, because `DBGetRecordsCount` does not take that table. With the present lines, that entry says nothing about whether the document can be counted at all. I give each entry a fourth number, `rows`, which is 1 for `Documents`, 1 for `ResultsTP` and 0 for the four empty tables. If someone applied the restriction of `DBGetRecordsCount` to `countRows` as well, the `Documents` entry would then fail with -1 against 1.

The tables in those entries are the original six, while `countRows` promises any table. I therefore also count `Installations`, which is expected to be empty at first and to hold one row after `startVerification`. That operation is declared to store the `Poverki` row and the `Installations` row together, so I do not have to guess further field names. This step comes after the loop, because the loop expects `Poverki` to be empty.

The limit gets its own test, `RowCountStopsAtItsLimit`, over four sensors with the serial numbers 1, 2, 2 and 2. With an empty filter, a limit of 3 must give 3, a limit of 4 must give 4, and a limit of 5 must still give 4. Those three values surround the boundary, so an off-by-one in either direction shows up. A limit of -1 must give all four rows. I leave a limit of 0 out, because the declaration does not say what it means and a test should not settle that by accident.

The less obvious question is which rows the limit applies to. For the filter `SerialNum = '2'` and a limit of 1, the answer must be 1. An implementation that took the first row of the table and then filtered it would probably look at serial number 1 and answer 0. The same filter with a limit of 2 must give 2, and without a limit it must give 3. A filter for serial number 3 passes no row and must give 0, which keeps "no rows" distinct from the -1 of a failure.

Failures need a separate test, because the limit cases also assert that no dialog is shown. `RowCountWithAWrongFilter` uses one filter that breaks off after the equals sign and one that names an unknown field. Both must give -1, leave something in `lastFilterError()` and show a message. A correct count afterwards must clear the stored error. I check only that a dialog appears and do not compare its text, since the wording of filter errors is not the subject here.

The test with the removed table files is the natural place for the open failure. It already clears the recorded dialogs before it checks `ResultsTP`, and I repeat that pattern for `countRows` on `Documents`. The result must be -1, and the one text shown must be the `openFailureText` of that table. I take the text from the schema object instead of copying the Russian sentence, because the point is that the right table's message is chosen. The last check says that an operation never creates `Poverki.cds`, and I add the same check for `Documents.cds`.

A count is useful only if it agrees with the pages. The present paging check reads one row at offset 1 and gets "b", which lies in the middle of three sensors. It would not notice a mistake at the end of the list. With a page size of 2, the page at offset 2 must hold only "c", and the page at offset 3 must be an empty list, not a missing one. I put `countRows` with its answer of 3 beside these checks, so the number and the end of the pages are tied together over the same rows.

I considered a loop that walks through all pages and compares the total with the count. It would be more general, but a failure would say less about which page went wrong, and the rest of this test states its expected values directly. Widening the `count` helper is no better, because that helper wraps `DBGetRecordsCount` and the tests rely on it returning exactly that result.

Only test code is involved, and the program keeps its behaviour. Every existing expectation stays, including the three older numbers of each table entry. The opening comment has to name `countRows` too, because it lists the operations covered here. The new checks outside the removed-files test do not touch table files directly, so they should hold on the server store as well.

@@ -1,4 +1,4 @@
-// DBGetRecordsCount, DBGetMaxID, DBGetID, select and the open-failure texts.
+// DBGetRecordsCount, countRows, DBGetMaxID, DBGetID, select and the open-failure texts.
 
 #include "tests/db/DbFixture.h"
 
@@ -48,6 +48,43 @@
     db.DBDeletePoverka(QStringLiteral("ID = %1").arg(b));
     EXPECT_EQ(db.DBGetMaxID(tables::Poverki, ""), 2);
     EXPECT_EQ(insertPoverka("C", clock.now()), b + 1);
+}
+
+TEST_F(QueryOperationsTest, RowCountStopsAtItsLimit)
+{
+    for (const char *serial : {"1", "2", "2", "2"})
+        insertSensor(serial);
+    const struct {
+        const char *filter;
+        int limit, expected;
+    } cases[] = {
+        {"", -1, 4},
+        {"", 3, 3},
+        {"", 4, 4},
+        {"", 5, 4},
+        {"SerialNum = '2'", -1, 3},
+        // The limit counts passing rows: sensor 1 does not use it up.
+        {"SerialNum = '2'", 1, 1},
+        {"SerialNum = '2'", 2, 2},
+        {"SerialNum = '3'", 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db.countRows(tables::Sensors, c.filter, c.limit), c.expected)
+            << c.filter << " limit " << c.limit;
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(QueryOperationsTest, RowCountWithAWrongFilter)
+{
+    insertSensor("1");
+    for (const char *filter : {"SerialNum =", "Nope = 1"}) {
+        dialogs.clear();
+        EXPECT_EQ(db.countRows(tables::Sensors, filter, 5), -1) << filter;
+        EXPECT_TRUE(db.lastFilterError().has_value()) << filter;
+        EXPECT_FALSE(dialogs.shown.empty()) << filter;
+    }
+    EXPECT_EQ(db.countRows(tables::Sensors, "SerialNum = '1'", 5), 1);
+    EXPECT_FALSE(db.lastFilterError().has_value());
 }
 
 TEST_F(QueryOperationsTest, IdOfTheOnlyPassingRow)
@@ -69,17 +106,22 @@
     insertResult(2, 2, "MainCycle", 1);
     const struct {
         const TableSchema *table;
-        int count, maxId, id;
-    } cases[] = {
-        {&tables::Poverki, 0, 0, -1},    {&tables::EtalSens, 0, 0, -1},
-        {&tables::Sensors, 0, 0, -1},    {&tables::BunchesTP, 0, 0, -1},
-        {&tables::ResultsTP, 1, -1, -1}, {&tables::Documents, -1, 2, -1},
+        int count, maxId, id, rows;
+    } cases[] = {
+        {&tables::Poverki, 0, 0, -1, 0},    {&tables::EtalSens, 0, 0, -1, 0},
+        {&tables::Sensors, 0, 0, -1, 0},    {&tables::BunchesTP, 0, 0, -1, 0},
+        {&tables::ResultsTP, 1, -1, -1, 1}, {&tables::Documents, -1, 2, -1, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(db.DBGetRecordsCount(*c.table, ""), c.count) << c.table->name;
         EXPECT_EQ(db.DBGetMaxID(*c.table, ""), c.maxId) << c.table->name;
         EXPECT_EQ(db.DBGetID(*c.table, "ID = 2"), c.id) << c.table->name;
-    }
+        EXPECT_EQ(db.countRows(*c.table, "", -1), c.rows) << c.table->name;
+    }
+    // countRows takes an added table as well.
+    EXPECT_EQ(db.countRows(tables::Installations, "", -1), 0);
+    ASSERT_GT(db.startVerification(row(tables::Poverki, {{"PovNum", "1"}})), 0);
+    EXPECT_EQ(db.countRows(tables::Installations, "", -1), 1);
     EXPECT_TRUE(dialogs.shown.empty());
     // A table is named exactly (the command line looks it up so).
     EXPECT_EQ(findTable("poverki"), nullptr);
@@ -106,7 +148,11 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Не удалось открыть базу данных результатов поверок ТП! Устаните "
                           "причину и перезапустите программу."});
+    dialogs.clear();
+    EXPECT_EQ(db.countRows(tables::Documents, "", 5), -1);
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(tables::Documents.openFailureText)});
     EXPECT_FALSE(QFile::exists(home.data("Poverki.cds"))); // never created by an operation
+    EXPECT_FALSE(QFile::exists(home.data("Documents.cds")));
 }
 
 TEST_F(QueryOperationsTest, InsertThatCannotOpenShowsTheInsertText)
@@ -173,6 +219,14 @@
     const auto page = db.selectFields(tables::Sensors, {"SerialNum"}, "", "SerialNum", 1, 1);
     ASSERT_TRUE(page && page->size() == 1);
     EXPECT_EQ(page->front(), QVariantList{"b"});
+    // The pages end where countRows says: a short last page, then an empty one.
+    EXPECT_EQ(db.countRows(tables::Sensors, "", -1), 3);
+    const auto last = db.selectFields(tables::Sensors, {"SerialNum"}, "", "SerialNum", 2, 2);
+    ASSERT_TRUE(last && last->size() == 1);
+    EXPECT_EQ(last->front(), QVariantList{"c"});
+    const auto past = db.selectFields(tables::Sensors, {"SerialNum"}, "", "SerialNum", 2, 3);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
     for (int p : {3, 1, 2})
         insertResult(9, 9, "MainCycle", p);
     const auto results = db.select(tables::ResultsTP, "PoverkaID = 9"); // table order
